The form tests use two separate sets of fake handlers. One only counts events and cancels an Unload; the other runs scripts, but cannot count or cancel. So no test covers a handler that calls back into the form at a delicate moment. Please have one set of handlers serve the whole file, and cover three cases: Unload asked for while an Unload is being handled, End called in the middle of a handler that goes on raising events, and a cancelled Unload inside a click that has news to tell. All present checks must stay.

The file carries two implementations of FormEvents. CountingEvents counts unloads and clicks and copies its cancel member into Cancel, but none of its handlers can do anything else. ScriptedEvents runs a click or menu function supplied by the test, but its Form_Unload is empty, so it neither counts an Unload nor cancels one. Each struct has what the other lacks, and the interesting lifecycle cases need both halves at once.

Those cases are the ones where a handler calls back into the form. The Form port promises that Unload does nothing while the form is already unloading, and that no handler runs after End. FormBase keeps an unloading_ flag, an ended_ flag and a depth_ counter for this purpose. The lifecycle tests call CloseBox, End and Unload from the test body, where no handler is running, so the unloading_ guard in particular is never under any pressure from them.

ScriptedEvents has two smaller problems as well. It takes a FakeForm reference and stores it, yet none of its members uses that reference; the test lambdas capture the form themselves. In addition, click and menu start out as empty std::function objects, so raising Menu_Click in a test that scripts only click throws std::bad_function_call. That would fail the test for a reason unrelated to the form.

I merge the two into one ScriptedEvents, placed before the first test so that both groups can use it. It keeps unloads, clicks and cancel under their present names, which means the assertions in the lifecycle tests read exactly as they do now. It gains a third script, unload, next to click and menu. Form_Unload counts first, then runs the script, and copies cancel into Cancel last.

Each script defaults to an empty lambda instead of an empty std::function. A helper that tests the function before calling it would also work, but the default needs no extra code and gives the same result: an event the test does not script does nothing beyond being counted, where it has a counter. The constructor goes away along with the unused reference, so the news tests declare their handlers without an argument.

I considered adding only an unload script to CountingEvents and leaving the other struct alone. That would cover the nested Unload, but the End case needs click and menu scripts, and the news case needs a click script together with cancel. CountingEvents would then grow into a near copy of ScriptedEvents, with two places to change whenever FormEvents changes. One struct is the smaller result.

The first new case has the Unload handler itself call form.Unload(), with cancel set to 1. With the present CountingEvents, CloseBox under cancel 1 gives unloads equal to 1, and nothing ever asks for a second Unload. With the merged handlers, the same CloseBox also makes the nested request, which FakeForm records as "Unload", and unloads must still be 1. Checking that form.calls holds exactly that one entry proves the request was really made, because CloseBox goes straight to FormBase and is not recorded.

The same test then sets cancel to 0 and closes the box again, expecting unloads to be 2 and HasEnded() to be true. This second half matters because a guard that is set and never cleared would pass the first half, yet leave a window that can no longer be closed. The nested request is made in the second round too, so the path that ends the program is exercised with it as well.

The second case is End inside a handler. The click script raises Menu_Click once before End and once after it, and then calls Unload. Raise checks ended_ before it hands an event over, so the menu counter should stop at 1 and unloads should stay 0. Raising the menu event before End as well shows that nested events do arrive while the program runs; without that, a count of zero could just mean that nothing nested ever gets through.

In that test I check HasEnded() immediately after End, while the click handler is still running, and check form.ended once the handler is through. I make no claim about whether pending news is told after End, because neither the port nor the present checks settle that question. For the same reason I compare only the counters I need and do not assert a full sequence of events around the end of the program.

The third case belongs with the news tests. A click sets the label to "the passage" and then calls Unload; the Unload handler sets the label to "not saved yet" and cancels. Nothing may be told while the click is still running, and afterwards exactly one announcement, "not saved yet", is expected. It complements the neighbouring test of an event raised inside a handler, because here the inner handler is reached through Unload and not through a direct Raise.

This expectation does not depend on how Unload reaches the handler internally. It probably goes through Raise, which would take depth_ to 2 and back to 1 without telling anything. If it called the handler directly, depth_ would stay at 1 with the same outcome. Either way the news is told when the click finishes, using the caption the label holds at that point. No title is set, so the caption is told alone, as the present test of a label set without the title already expects.

The present tests should behave as before. The lifecycle tests script nothing, so their handlers count and cancel as they do today. The news tests still run their own click and menu functions, and the only difference is that clicks are now counted, which those tests do not look at. No new header is needed, because std::function, std::string and std::vector are already in use here, and the program itself stays untouched.

@@ -15,27 +15,35 @@
 namespace orvanel::runtime {
 namespace {
 
-// Handlers that only count what they are given, and cancel Unload when told to.
-struct CountingEvents final : FormEvents {
+// Handlers that count the clicks and Unloads they are given, run what the test scripts for an
+// event, and cancel Unload when told to. An event without a script does nothing more.
+struct ScriptedEvents final : FormEvents {
     int unloads = 0;
     int clicks = 0;
     int16_t cancel = 0;
+    std::function<void()> click = [] {};
+    std::function<void()> menu = [] {};
+    std::function<void()> unload = [] {};
 
     void Form_Load() override {}
-    void Label1_Click() override { ++clicks; }
+    void Label1_Click() override {
+        ++clicks;
+        click();
+    }
     void Form_KeyDown(int16_t&, int16_t) override {}
-    void Menu_Click(int) override {}
+    void Menu_Click(int) override { menu(); }
     void Form_Deactivate() override {}
     void Form_Terminate() override {}
     void Form_Unload(int16_t& Cancel) override {
         ++unloads;
+        unload();
         Cancel = cancel;
     }
 };
 
 TEST(FormBaseTest, AnUnloadTheHandlersLetThroughEndsTheProgram) {
     fakes::FakeForm form;
-    CountingEvents events;
+    ScriptedEvents events;
     form.Attach(events);
     form.CloseBox();
     EXPECT_EQ(events.unloads, 1);
@@ -47,7 +55,7 @@
 
 TEST(FormBaseTest, ACancelledUnloadLeavesTheProgramRunningAndMayComeAgain) {
     fakes::FakeForm form;
-    CountingEvents events;
+    ScriptedEvents events;
     events.cancel = 1;
     form.Attach(events);
     form.CloseBox();
@@ -62,7 +70,7 @@
 
 TEST(FormBaseTest, EndComesOnceAndUnloadAfterItRaisesNothing) {
     fakes::FakeForm form;
-    CountingEvents events;
+    ScriptedEvents events;
     form.Attach(events);
     form.End();
     form.End();
@@ -72,21 +80,40 @@
     EXPECT_TRUE(form.ended);
 }
 
-// Handlers that run what the test gives them, as the one event they get.
-struct ScriptedEvents final : FormEvents {
-    fakes::FakeForm& form;
-    std::function<void()> click;
-    std::function<void()> menu;
+TEST(FormBaseTest, AnUnloadAskedForWhileOneIsHandledRaisesNothing) {
+    fakes::FakeForm form;
+    ScriptedEvents events;
+    form.Attach(events);
+    events.unload = [&] { form.Unload(); };
+    events.cancel = 1;
+    form.CloseBox();
+    EXPECT_EQ(events.unloads, 1);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Unload"}));  // the handler did ask
+    EXPECT_FALSE(form.HasEnded());
+    events.cancel = 0;
+    form.CloseBox();  // the cancelled one is over, so this one is raised
+    EXPECT_EQ(events.unloads, 2);
+    EXPECT_TRUE(form.HasEnded());
+}
 
-    explicit ScriptedEvents(fakes::FakeForm& f) : form(f) {}
-    void Form_Load() override {}
-    void Label1_Click() override { click(); }
-    void Form_KeyDown(int16_t&, int16_t) override {}
-    void Menu_Click(int) override { menu(); }
-    void Form_Deactivate() override {}
-    void Form_Terminate() override {}
-    void Form_Unload(int16_t&) override {}
-};
+TEST(FormBaseTest, EndInsideAHandlerShutsOutWhatThatHandlerRaisesNext) {
+    fakes::FakeForm form;
+    ScriptedEvents events;
+    form.Attach(events);
+    int menus = 0;
+    events.menu = [&] { ++menus; };
+    events.click = [&] {
+        form.Raise([](FormEvents& handlers) { handlers.Menu_Click(0); });
+        form.End();
+        EXPECT_TRUE(form.HasEnded());
+        form.Raise([](FormEvents& handlers) { handlers.Menu_Click(0); });
+        form.Unload();
+    };
+    form.Raise([](FormEvents& handlers) { handlers.Label1_Click(); });
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(events.unloads, 0);
+    EXPECT_TRUE(form.ended);
+}
 
 std::vector<std::string> Told(const fakes::FakeForm& form) {
     std::vector<std::string> told;
@@ -100,7 +127,7 @@
 
 TEST(FormNewsTest, TheLabelSetByAHandlerIsToldOnceItIsThroughWithTheTitlesNumber) {
     fakes::FakeForm form;
-    ScriptedEvents events(form);
+    ScriptedEvents events;
     form.Attach(events);
     events.click = [&] {
         for (const char16_t pass : {u'1', u'2', u'3'}) {  // as SPIN: the last passage, once
@@ -114,7 +141,7 @@
 
 TEST(FormNewsTest, ALabelSetWithoutTheTitleIsToldAloneAndNothingElseIsTold) {
     fakes::FakeForm form;
-    ScriptedEvents events(form);
+    ScriptedEvents events;
     form.Attach(events);
     const auto click = [&] { form.Raise([](FormEvents& handlers) { handlers.Label1_Click(); }); };
     events.click = [&] { form.label.SetCaption(u"the one before"); };  // Previous
@@ -127,9 +154,25 @@
     EXPECT_EQ(Told(form), (std::vector<std::string>{"the one before", "the one before", "Blank."}));
 }
 
+TEST(FormNewsTest, AnUnloadCancelledInsideAHandlerLeavesTheNewsToThatHandlersEnd) {
+    fakes::FakeForm form;
+    ScriptedEvents events;
+    form.Attach(events);
+    events.cancel = 1;
+    events.unload = [&] { form.label.SetCaption(u"not saved yet"); };
+    events.click = [&] {
+        form.label.SetCaption(u"the passage");
+        form.Unload();
+        EXPECT_TRUE(Told(form).empty());
+    };
+    form.Raise([](FormEvents& handlers) { handlers.Label1_Click(); });
+    EXPECT_FALSE(form.HasEnded());
+    EXPECT_EQ(Told(form), (std::vector<std::string>{"not saved yet"}));
+}
+
 TEST(FormNewsTest, AnEventRaisedInsideAHandlerWaitsForTheOutermost) {
     fakes::FakeForm form;
-    ScriptedEvents events(form);
+    ScriptedEvents events;
     form.Attach(events);
     events.menu = [&] { form.label.SetCaption(u"inner"); };
     events.click = [&] {
